The pointers to WinINet, RAS and IP helper functions can outlive the libraries they point into. The comment promises that each library is kept for the life of the process, but the library is freed when static objects are destroyed at exit. The forwarders go on using the pointers they saved. A static object's destructor, or a thread that is still running, can then call through the table into unloaded code and crash. Once loaded, these libraries should stay loaded until the process ends. Loading on first use and the error reported for a missing function should stay as they are.

Each forwarder stores the result of its lookup in a function-local `static const auto real`, and that pointer comes from a `Library` object which is itself a function-local static in `wininet()`, `rasapi32()` or `iphlpapi()`. The two have different lifetimes. The pointer has no destructor, so it keeps its value for as long as the process exists. The `Library` object does have a destructor, which calls `FreeLibrary` unless `keep()` was called, and none of the three accessors calls it.

So the comment above the accessors, which says the library is kept for the life of the process, holds only until static destruction begins. A library loaded by its accessor is released at that point, and if nothing else in the process holds a reference to it, it is unmapped. `real` is still non-null, so the check for a missing function doesn't help: the forwarder jumps to an address that no longer holds code.

Two kinds of caller can reach that state. One is a static object that was constructed before the first call through the table, because destruction runs in reverse order and its destructor therefore runs after the library's. The other is a thread that is still running while the main thread destroys static objects. The table serves the proxy switch and a watch that runs while connected, so a late call to restore a setting or cancel a notification is plausible, though I still have to check whether any caller does this today.

Take `setInternetOption(nullptr, 39, nullptr, 0)`, called once from `main` and once from such a late destructor. Today the first call loads wininet.dll, stores the address of `InternetSetOptionW` and returns its result. The second call finds the same non-null address, skips the `ERROR_PROC_NOT_FOUND` branch and calls into memory that may be unmapped, which is an access violation. With the new lookup the first call behaves the same way, and the second reaches a function that is still mapped, so it returns whatever WinINet answers at that moment.

`Library` already has what I need: `keep()` is meant for code that must outlive its owner, and a saved function pointer is such a case. I could call it in the three accessors, but each `library` there is a `static const` object and `keep()` isn't const, so every accessor would need a mutable static and an extra initialization step. It would also leave three static owners whose only remaining purpose is to hold a handle that nobody frees. Allocating the `Library` objects and never deleting them would work too, but it sidesteps the class instead of using the operation it provides.

I prefer to replace the accessors with one function template, `lookUp`, which takes the library's file name and the function's name. It creates a local `Library`, calls `keep()`, and returns the pointer as the requested type. The local object is destroyed on return, but by then it has been told not to free the module. That puts the lifetime rule in one place and ties it directly to the pointer that depends on it. The three file names become constants, because each is used by two forwarders.

The cost is that the first use of a second function from the same library calls `LoadLibraryW` again. For a library that is already loaded this only raises its reference count, and since `real` is a static, it happens once per forwarder and not once per call. If the library is missing, each of its two forwarders now tries to load it once, where previously they shared a single attempt. Neither forwarder tries again after that, so a failed lookup is still remembered.

The missing case has to keep its results. If rasapi32.dll can't be loaded, `module_` is null, `keep()` only sets a flag, and `function` returns null without calling `GetProcAddress`. `enumRasEntries` then returns `ERROR_PROC_NOT_FOUND`, which is 127, exactly as it does now. The WinINet forwarders still set that code as the last error and return `FALSE`. Building the table still loads nothing, because `lookUp` runs only inside a forwarder. The opening comment mentions the accessors, so it has to describe the new lookup and the lifetime that the saved pointers rely on.

A test for this needs a child process, since the failure appears after `main` returns. The child should define a static object whose destructor calls `systemCalls.queryInternetOption`, make the same call in `main` first, and be expected to exit normally. The child should not link or otherwise load wininet.dll itself, because an extra reference would keep the library mapped and hide the fault. The existing test that calls `SystemCalls().setInternetOption` directly should need no change, since the table's entries and their signatures are the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table entries whose functions live in DLLs loaded on demand. A call through such an
- * entry lands in a forwarder here, which finds the real function through its library's accessor,
- * keeps the pointer in a static and passes the arguments on unchanged. Building the table
- * therefore loads none of these libraries. A lookup that finds nothing is kept too, so later calls
- * fail the same way without trying again.
+ * entry lands in a forwarder here, which looks the real function up by library and name, keeps the
+ * pointer in a static and passes the arguments on unchanged. Building the table therefore loads
+ * none of these libraries. A library that was loaded stays until the process ends, so a kept
+ * pointer is good during exit as well. A lookup that finds nothing is kept too, so later calls of
+ * that function fail the same way without trying again.
  */
 #include "win32/system_calls.h"
 
@@ -11,23 +12,24 @@
 
 namespace {
 
-// Loaded at the first call and kept for the life of the process, so that a
-// change doesn't pay for loading the library again.
-const Library& wininet() {
-  static const Library library(L"wininet.dll");
-  return library;
-}
-const Library& rasapi32() {
-  static const Library library(L"rasapi32.dll");
-  return library;
-}
-const Library& iphlpapi() {
-  static const Library library(L"iphlpapi.dll");
-  return library;
+const wchar_t wininet[] = L"wininet.dll";
+const wchar_t rasapi32[] = L"rasapi32.dll";
+const wchar_t iphlpapi[] = L"iphlpapi.dll";
+
+// The function of that name in the library, or null when either is missing.
+// The library is never freed, because the forwarders keep the pointer in a
+// static that has no end of its own: the destructor of a static object, or a
+// thread still running, may call through the table while the process exits.
+// Loading a library a second time only adds to its reference count.
+template <class Function>
+Function lookUp(const wchar_t* path, const char* name) {
+  Library library(path);
+  library.keep();
+  return library.function<Function>(name);
 }
 
 BOOL WINAPI setInternetOption(void* internet, DWORD option, void* buffer, DWORD length) {
-  static const auto real = wininet().function<SystemCalls::InternetSetOption>("InternetSetOptionW");
+  static const auto real = lookUp<SystemCalls::InternetSetOption>(wininet, "InternetSetOptionW");
   // A BOOL result can't carry the reason, so it is left where GetLastError finds it, as a failing
   // WinINet call does.
   if (!real) {
@@ -38,7 +40,7 @@
 }
 
 BOOL WINAPI queryInternetOption(void* internet, DWORD option, void* buffer, DWORD* length) {
-  static const auto real = wininet().function<SystemCalls::InternetQueryOption>("InternetQueryOptionW");
+  static const auto real = lookUp<SystemCalls::InternetQueryOption>(wininet, "InternetQueryOptionW");
   if (!real) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
@@ -48,25 +50,25 @@
 
 DWORD WINAPI enumRasEntries(const wchar_t* reserved, const wchar_t* phoneBook, RASENTRYNAMEW* entries, DWORD* size,
                             DWORD* count) {
-  static const auto real = rasapi32().function<SystemCalls::RasEnumEntries>("RasEnumEntriesW");
+  static const auto real = lookUp<SystemCalls::RasEnumEntries>(rasapi32, "RasEnumEntriesW");
   // RAS calls return their error code directly, so a missing function is reported in the result,
   // not through the last error.
   return real ? real(reserved, phoneBook, entries, size, count) : DWORD(ERROR_PROC_NOT_FOUND);
 }
 
 DWORD WINAPI notifyRasConnection(HRASCONN connection, HANDLE event, DWORD flags) {
-  static const auto real = rasapi32().function<SystemCalls::RasConnectionNotification>("RasConnectionNotificationW");
+  static const auto real = lookUp<SystemCalls::RasConnectionNotification>(rasapi32, "RasConnectionNotificationW");
   return real ? real(connection, event, flags) : DWORD(ERROR_PROC_NOT_FOUND);
 }
 
 DWORD WINAPI notifyIpInterfaceChange(USHORT family, SystemCalls::IpInterfaceChanged callback, void* context,
                                      BOOLEAN initialNotification, HANDLE* notification) {
-  static const auto real = iphlpapi().function<SystemCalls::NotifyIpInterfaceChange>("NotifyIpInterfaceChange");
+  static const auto real = lookUp<SystemCalls::NotifyIpInterfaceChange>(iphlpapi, "NotifyIpInterfaceChange");
   return real ? real(family, callback, context, initialNotification, notification) : DWORD(ERROR_PROC_NOT_FOUND);
 }
 
 DWORD WINAPI cancelIpInterfaceChange(HANDLE notification) {
-  static const auto real = iphlpapi().function<SystemCalls::CancelChangeNotification>("CancelMibChangeNotify2");
+  static const auto real = lookUp<SystemCalls::CancelChangeNotification>(iphlpapi, "CancelMibChangeNotify2");
   return real ? real(notification) : DWORD(ERROR_PROC_NOT_FOUND);
 }
 
